When the operator types the same class into two boxes of one day, whether as "MS1" twice or as "MS1" and "ms1", the results take it as two classes. Its places are then listed twice, and its medals count double in the medal tables. Nothing tells the operator about the slip. A class named more than once among one day's boxes should be taken once, where it is first named. Each further box naming it should be reported among the problems, with the class and the two box numbers, so that the operator can correct the day order.

Each box of a day is turned into a draw category on its own. Its text plus the draw extension goes to `folder.file`, a refused name goes into `problems`, and otherwise the code carries on to the pool database and the labels. Nothing at that point compares the box with the earlier ones, so a code typed twice goes through twice. The cause is simply that the day's boxes are treated as independent, although together they should name distinct classes.

This is more than a cosmetic repeat. The `medaille` table gets one row per placed competitor, and medals are counted per code over those rows, so a class taken twice gives its winner's code two golds. The printed results build their rows from the same `categories` function, so they inherit the same doubled count.

That is also why I put the check in `categories` and not where the rows are built. Filtering the rows would correct the medal tables but still leave the class twice in the window and in the text files. Dropping the repeat while the boxes are read gives the window and the printout the same list. It also keeps the question within one day. I leave the same code on both days alone, because a class may probably be continued on the second day, and this function receives only one day's boxes anyway.

The comparison has to ignore letter case. `WorkingFolder::file` finds an existing name in any letter case, so "ms1" and "MS1" lead to the same draw. I compare the box texts and not the resolved paths, because a missing file comes back as spelled. A class that was run only in pools has no draw file, so its two draw paths would differ while its pool database is the same one. I don't trim anything: a box's text is used as typed, so "MS1" followed by a blank asks for another file name and remains a separate entry.

Take the boxes "MS1", "FS2", "ms1". Today all three reach the end of the loop, and MS1's draw file is read for the first box and again for the third. With the check, `firstNaming` returns the first box when the loop reaches the third one. The third is skipped, and the problem reads "MS1: boxes 1 and 3 of one day name this class; it is listed once". With "MS1", "FS2", "MS3", the search returns the current box every time, so nothing is skipped and no problem is added.

The position of the check matters. I place it after the refusal of a name that leads out of the folder, so two boxes holding the same bad name still give two refusals, and neither is told that its class is listed once when it isn't listed at all. It comes before the pool and label lookups, because a skipped box needs neither. Blank boxes must not reach it, or two of them would look like a repeat; the loop probably passes over them at its start, which I'll confirm.

The report uses `ErrorKind::Invalid`, which already stands for a value an operation cannot take. The message begins with the spelling from the first box, since that is the entry kept, and box numbers count from 1 within the day. If a class is typed three times, the second and third boxes each get a problem, and both refer back to the first. I pass both numbers and the code in a single `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

A test should give one day the boxes "MS1", "FS2", "ms1" and expect two categories in that order and one problem naming boxes 1 and 3. It should also cover a repeated refused name, which must still give two refusals and no category, and the same code on both days, which must still give one category per day. Existing tests that fill a day with one repeated code, if there are any, need checking, since they would now get a single category.

@@ -1,8 +1,9 @@
 /*
  * Builds the results window's data. Each day's boxes become draw categories, with files resolved
- * in the working folder and labels from the weight table. Each day is read as a results pass, then
- * the text files and the medaille table are written from the passes. Problems are collected as
- * they come and never stop the build.
+ * in the working folder and labels from the weight table. A class that several boxes of one day name
+ * is taken once, at the first of them, and each further box is a problem. Each day is read as a
+ * results pass, then the text files and the medaille table are written from the passes. Problems
+ * are collected as they come and never stop the build.
  */
 #include "imprevo/results/competition_results.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace imprevo {
 
@@ -34,6 +36,29 @@
 {
     // Longer text is cut, so "AB" at width 4 gives "AB  " and every field keeps its stored width.
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+using BoxIterator = CompetitionResults::DayBoxes::const_iterator;
+
+// The first box of the day that names the class of `box`; `box` itself when no earlier one does.
+// Files are found in any letter case, so "ms1" names the class of "MS1".
+BoxIterator firstNaming(const CompetitionResults::DayBoxes& boxes, BoxIterator box)
+{
+    return std::find_if(boxes.begin(), box, [box](const QString& earlier) {
+        return earlier.compare(*box, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The problem of a box that names the class of the box `first` again.
+platform::Error repeatedClass(const CompetitionResults::DayBoxes& boxes, BoxIterator first, BoxIterator again)
+{
+    // The operator counts the boxes of a day from 1.
+    const auto number = [&boxes](BoxIterator box) {
+        return QString::number(std::distance(boxes.begin(), box) + 1);
+    };
+    return platform::makeError(platform::ErrorKind::Invalid,
+                               QStringLiteral("%1: boxes %2 and %3 of one day name this class; it is listed once")
+                                   .arg(*first, number(first), number(again)));
 }
 
 }  // namespace
@@ -70,6 +95,12 @@
             problems.append(path.error());
             continue;
         }
+        // Taken twice, a class would be listed twice and its medals counted double. Refused names
+        // never come here, so the first box naming the class has given its category.
+        if (const auto first = firstNaming(boxes, box); first != box) {
+            problems.append(repeatedClass(boxes, first, box));
+            continue;
+        }
         // A missing pool database leaves its path empty and records no problem.
         auto pool = folder.file(*box + QLatin1String(common::Base_Categorie::kExtension));
         QString label;
